LogConCenPH::update_p is hard to follow at the two ends of the grid. It overwrites its own start argument partway through, so a saved copy is needed for a later test. The two cases for the left end sit at opposite ends of the function, and whether an end of the grid is infinite is sometimes tested with == and sometimes with !=. Please restructure it so that each end is handled in one place, the arguments keep their values and the infinite-end conditions read directly. Every mass written to p must stay exactly as it is today.

update_p(start, end) refreshes the interval masses p for one straight segment between two grid indices. Its middle part is a plain loop, and the difficulty is in the ends. When start is 0, the function sets p[1] and then assigns start = 1, so that the loop begins at the right index. From there on, start no longer means what the caller passed. Because the last block has to know whether the caller really passed 1, the function keeps a copy, firstStart, from its first lines. Anyone who wrote start == 1 in that last block would also catch calls that began at 0.

The second problem is the order. The left end is handled first for start == 0, then come the loop and the right end, and only after those does the case firstStart == 1 appear. The two left cases exclude each other, as do end == n - 1 and end == n - 2, but the present layout hides both facts. The infinity tests add to this: x[0] != tarvemix::kNegInf guards the finite branch near the top, while x[0] == tarvemix::kNegInf guards the tail at the bottom, and the right end has the same mixture.

I want one if / else if chain per end. Two local flags, leftTail and rightTail, state once whether x[0] is kNegInf and whether x[n - 1] is kPosInf. The left chain covers start == 0 and start == 1, the right chain covers end == n - 1 and end == n - 2, and the loop sits between them. The loop gets its own lower index, first, equal to std::max(start, 1), so neither argument is reassigned and firstStart has no purpose any more.

Moving the start == 1 tail ahead of the loop is safe. That block writes only p[1], while the loop writes p[j] from j = 2 upwards. The right end writes p[n - 1], which could only be p[1] on a two-point grid, and the n >= 3 condition excludes that. The block reads only b, x and dx, and nothing in the function changes those. The right end does have to stay after the loop: for end == n - 1 the loop also writes a value for the last interval, and the end formula must replace it. On a two-point grid with start 0 and end 1, the value replaced is the one the left chain has just set. I will say so in a comment, since that dependence is easy to miss.

It is tempting to go further and use one tail expression for both left cases, but they differ on purpose. With start == 0 the tail mass is taken as computed, without checking the slope's sign, while with start == 1 a tail that does not decay becomes kPosInf. The right end has the same asymmetry. Merging them would change results for non-decaying slopes, so I keep all four expressions as they are and only change how they are selected. The same goes for the n >= 3 conditions.

Take the grid positions -Inf, 0, 1, 2, +Inf with b[1] = -1, b[2] = 0 and b[3] = 1, and call update_p(1, 3). Today firstStart is 1, the loop fills p[2] and p[3], p[4] becomes kPosInf because the line rises towards the right, and p[1] is set last to exp(-1) divided by the slope 1, about 0.368. In the new form p[1] is set first, first is 1, the loop covers the same two indices, and p[4] is again kPosInf. All four values are identical.

For update_p(0, 2) on a grid with finite ends and more than four points, the present code sets p[1] with firstMassAlongSlope, changes start to 1 and lets the loop fill p[2]. The new code sets p[1] with the same call, first is 1, and the loop again covers only j = 2. The slope a is computed from the original arguments before any of this, so it does not change either.

The probe code calls update_p for each pair of consecutive knots and also for partial ranges, and the signature those calls depend on stays the same. A test should pin down p after calls with start at 0, 1 and 2, and with end at n - 1, n - 2 and further inside, on grids with finite and infinite ends. The two-point grid deserves its own case. Exact equality is the right check, because each value comes from the same expression on the same inputs.

@@ -292,52 +292,45 @@
 
 void LogConCenPH::update_p(int start, int end) {
   const int n = static_cast<int>(x.size());
-  const int firstStart = start;
+  const bool leftTail = x[0] == tarvemix::kNegInf;
+  const bool rightTail = x[n - 1] == tarvemix::kPosInf;
   p[0] = 0.0;
   const double a = (b[end] - b[start]) / (x[end] - x[start]);
-
-  if (start == 0) {
-    if (x[0] != tarvemix::kNegInf) {
-      p[1] = segmass::firstMassAlongSlope(dx[0], b[0], b[1], a);
-    } else {
-      // No test of the slope's sign here (the full llk has it).
-      p[1] = segmass::leftTailMass(b[1], b[2], dx[1]);
-    }
-    start = 1;
-  }
-
-  // Inside one straight segment every interval has the slope a. Each
-  // exponential is computed once and shared by the two intervals meeting at
-  // its grid point.
-  if (start + 1 <= end) {
-    double expLeft = expCache_.at(start, b[start]);
-    for (int j = start + 1; j <= end; ++j) {
-      const double expRight = expCache_.at(j, b[j]);
-      p[j] = segmass::massAlongSlope(dx[j - 1], a, expLeft, expRight);
-      expLeft = expRight;
-    }
-  }
-
-  if (end == n - 1) {
-    if (x[end] != tarvemix::kPosInf) {
-      p[end] = segmass::segmentMass(dx[n - 2], b[n - 2], b[end], b[end]);
-    } else {
-      p[end] = segmass::rightTailMass(b[n - 3], b[n - 2], dx[n - 3]);
-    }
-  }
 
   // The exponential tails beyond a knot on the first or last finite grid
   // position continue the slope of the segment next to them, so they change
   // with it; without them the baseline would have no survival beyond the
   // last finite position. A tail that does not decay has unbounded mass.
-  if (end == n - 2 && n >= 3 && x[n - 1] == tarvemix::kPosInf) {
+  if (start == 0) {
+    // No test of the slope's sign here (the full llk has it).
+    p[1] = leftTail ? segmass::leftTailMass(b[1], b[2], dx[1])
+                    : segmass::firstMassAlongSlope(dx[0], b[0], b[1], a);
+  } else if (start == 1 && n >= 3 && leftTail) {
+    p[1] = segmass::leftTailDecays(b[1], b[2], dx[1]) ? segmass::leftTailMass(b[1], b[2], dx[1])
+                                                      : tarvemix::kPosInf;
+  }
+
+  // Inside one straight segment every interval has the slope a. Each
+  // exponential is computed once and shared by the two intervals meeting at
+  // its grid point.
+  const int first = std::max(start, 1);  // p[1] belongs to the left end above
+  if (first + 1 <= end) {
+    double expLeft = expCache_.at(first, b[first]);
+    for (int j = first + 1; j <= end; ++j) {
+      const double expRight = expCache_.at(j, b[j]);
+      p[j] = segmass::massAlongSlope(dx[j - 1], a, expLeft, expRight);
+      expLeft = expRight;
+    }
+  }
+
+  // The right end; for end == n - 1 this overwrites the value set above.
+  if (end == n - 1) {
+    p[end] = rightTail ? segmass::rightTailMass(b[n - 3], b[n - 2], dx[n - 3])
+                       : segmass::segmentMass(dx[n - 2], b[n - 2], b[end], b[end]);
+  } else if (end == n - 2 && n >= 3 && rightTail) {
     p[n - 1] = segmass::rightTailDecays(b[n - 3], b[n - 2], dx[n - 3])
                    ? segmass::rightTailMass(b[n - 3], b[n - 2], dx[n - 3])
                    : tarvemix::kPosInf;
-  }
-  if (firstStart == 1 && n >= 3 && x[0] == tarvemix::kNegInf) {
-    p[1] = segmass::leftTailDecays(b[1], b[2], dx[1]) ? segmass::leftTailMass(b[1], b[2], dx[1])
-                                                      : tarvemix::kPosInf;
   }
 }
 
